GuardOrderWithPorts says that refused calls run no discovery and send nothing, but part of that is not really checked. The discovery count is read from a driver that the refused calls never use, and requests sent while the board is inactive are forgotten before anyone looks. Make the test fail if a refused call searches for boards or reaches the driver in either phase.

The first loop in GuardOrderWithPorts calls the exports on `lib`, which works over the fixture's `driver`, and expects BRD_ERR_NO_DEVICE with the remark that no discovery is run. The check after the loop, however, reads `none.countDevicesCalls()`. `none` belongs to `fresh`, and at that point `fresh` has only been constructed. The count is therefore 0 whatever the exports do, and the remark is not verified.

The second gap concerns the inactive board. The test clears the record after `totalBoard()`, runs the loop that expects BRD_ERR_ACCESS, and then calls `activate()`. The fixture's `activate()` clears the record again once the board is active. The later check that `driver.calls()` is empty therefore covers only the calls made after activation, although its comment claims all the rejected calls above it.

Two example faults show the effect. Suppose an export calls `countDevices` on its driver once and still returns BRD_ERR_NO_DEVICE. Today `none` reports 0 and the test passes; with the check on `driver` the count is 1 and the test fails. Now suppose an export sends one request on the inactive board and still returns BRD_ERR_ACCESS. Today that request is recorded, dropped by `activate()`, and the test passes; with a check placed before `activate()` the record holds one call and the test fails. The result codes alone catch neither fault.

I read the count from `driver` right after the first loop, because `totalBoard()` runs discovery on purpose just below and the count is no longer 0 after that. I also check there that no request was sent, since the later `clearCalls()` would hide one. For the inactive board, the simplest remedy is to look at the record before `activate()` empties it. Changing the fixture so that `activate()` keeps the record would affect other tests that rely on the clearing, so I leave it alone. The comment on the later check should say that it covers the active board only.

`none` and `fresh` are still useful for the `clearReceiveCmd` call before any discovery, so I move them next to that call, where they cannot be mistaken for the objects used in the loops. The check that `none` counted no devices moves with them and now follows `fresh.clearReceiveCmd(99, 99)`, so it says something about that call; a check that `none` received no request goes beside it. Tarvik.h states that clearing does nothing and returns BRD_OK, and board_access.h gives the guard order as enumerated, filed, active, then port, so the new expectations should hold with the library as it stands. No result code expected by the test changes.

@@ -178,15 +178,13 @@
         [&](uint32_t p) { return lib.sendCmd(kSwitch, p, dst, 0); },
         [&](uint32_t p) { return lib.receiveCmd(kSwitch, p, dst, &len); },
     };
-    // A library over a driver with no boards, used below to call clearReceiveCmd before any
-    // discovery.
-    ScriptedDriver none;
-    BoardAccess fresh(none);
     for (const auto& call : exports) {
         // lib has not yet counted boards here, since totalBoard is first called below.
         EXPECT_EQ(call(1), BRD_ERR_NO_DEVICE);  // no discovery is run
     }
-    EXPECT_EQ(none.countDevicesCalls(), 0);
+    // Asked of the driver behind lib, and before totalBoard below runs discovery on purpose.
+    EXPECT_EQ(driver.countDevicesCalls(), 0);
+    EXPECT_TRUE(driver.calls().empty());
 
     // Discovery finds the fixture's single scripted board.
     ASSERT_EQ(lib.totalBoard(), 1);
@@ -196,6 +194,8 @@
         EXPECT_EQ(call(0), BRD_ERR_ACCESS);
         EXPECT_EQ(call(1), BRD_ERR_ACCESS);
     }
+    // Checked before activate(), which clears the record: the inactive board was sent nothing.
+    EXPECT_TRUE(driver.calls().empty());
     activate();
     for (const auto& call : exports) {
         EXPECT_EQ(call(0), BRD_ERR_BAD_PORT);
@@ -203,12 +203,18 @@
         EXPECT_EQ(call(3), BRD_ERR_BAD_PORT);
         EXPECT_EQ(call(0x100), BRD_ERR_BAD_PORT);  // the low byte is port 0
     }
-    // None of the rejected calls above reached the driver.
+    // None of the calls rejected since activate() reached the driver either.
     EXPECT_TRUE(driver.calls().empty());
     // Switch 5 is not among the discovered boards.
     EXPECT_EQ(lib.dpramReadByte(5, 1, 0, &b), BRD_ERR_NO_SUCH_BOARD);
-    // Clear does nothing, for any arguments, even before discovery.
+    // Clear does nothing, for any arguments, even before discovery: a second library, over a
+    // driver of its own with no boards, has not looked for any yet.
+    ScriptedDriver none;
+    BoardAccess fresh(none);
     EXPECT_EQ(fresh.clearReceiveCmd(99, 99), BRD_OK);
+    // Clear neither starts a discovery nor sends a request.
+    EXPECT_EQ(none.countDevicesCalls(), 0);
+    EXPECT_TRUE(none.calls().empty());
     EXPECT_EQ(lib.clearReceiveCmd(kSwitch, 0), BRD_OK);
     EXPECT_TRUE(driver.calls().empty());
 }
